The flight control tests leave gaps at the edges of the input range. The centred-stick row starts from zero rates, so it would pass even if the call did nothing. Input exactly on the limits, control calls in a paused frame and a very long frame have no check. Neither does turning back with opposite input, downward pitch under the widened limit, or a boost too small to reach the top speed. Please cover these cases against the flight model as it behaves today, keep the existing checks, and let a failing axis row say which case it was.

The axis table is the weakest part of these tests, because every row begins with `f->roll = f->pitch = 0`. For the row with axis `{0, 0}` the targets are 0 and 0, so the expected rates are 0 times 0.25, which is the value already in the fields. If `AxisControl` returned at once for a centred stick, that row would still pass. Yet letting go of the stick is one of the most common inputs, and what matters then is that a jet already turning eases off.

The cause is that the table can describe an input and its targets but not the rates the jet has beforehand. I give each row optional starting rates that default to zero, so the existing rows keep their meaning. The expectation becomes the starting rate plus a quarter of the distance to the target, because the frame time is 0.25. From zero this reduces to the present formula, the target times 0.25.

Two examples show the difference. The centred row with zero rates gives 0 and 0 under both the present and the new formula. The same input with starting rates 2 and -1 has to give 1.5 and -0.75, and a call that does nothing would leave 2 and -1 and fail. A hard reversal from 6 and -2 with axis `{-5, 5}` has targets -6 and 2, so one frame has to bring the rates to 3 and -1.

The table also jumps from inputs well beyond the limits to inputs well inside them. A row with `{-2, 1}` sits exactly on both limits, where the targets are -6 and 2, the same as for the clamped `{-3, 4}`. With two centred rows, printing `c.axis.x` on failure would show 0 for both, so each row gets a name and the message uses that. This follows the habit of naming the case, and it replaces the comments that described some of the rows.

The next gap is the pause. The engine's clock reports a scaled frame time that is 0 while paused, and control calls work from that frame time. A call made during a pause should therefore leave roll, pitch, yaw and the speed bonus alone. I set the time scale to 0 and begin a frame of 0.25 real seconds instead of just beginning a frame of length zero, because that is how a pause actually arises. An assertion on `deltaTime` confirms that the frame really is paused before the flight checks run.

A test that only expects nothing to happen can pass for the wrong reason, which is exactly the fault of the old centred row. So the same three calls run again with the time scale back at 1, and each value has to rise. With a starting roll of 1.5 and a target of 6, for instance, a quarter of the distance gives 2.625. Setting the scale back also means the rest of that test runs on a normal clock.

At the other end is a frame that takes far too long. If a frame time of 5 seconds were used directly as the interpolation factor, a roll target of 6 would turn into a roll of 30. The maths library clamps the factor of `Lerp`, and the clock declares a maximum frame time of 0.3333, so the rates should stay within their targets. I do not want the test to depend on which of these two guards takes effect first, so it expects no exact value after one frame. It requires that roll stays above 0 and at most 6, that pitch stays below 0 and at least -2, and that both settle on their targets after 50 such frames.

With simple control on, the existing check covers only an upward input of 5, which clamps to 2 and gives a pitch of 1. The lower side of the widened limit has no check. An input of -5 should clamp to -2 and arrive as -1, whereas with the narrower limit of 1 it would arrive as -0.5. I reset `pitch` to 0 first so the number is easy to follow, and I place this before simple control is cleared, while the mode is still active.

For turning, the present test adds two positive inputs and expects 0.6 with `SpeedYaw` at 2 and a frame time of 0.1. That says nothing about a zero input or an opposite one. Zero input should leave 0.6 in place, two inputs of -1.5 should bring the yaw back to 0, and a third should take it to -0.3. The comparisons after the opposite inputs use a small absolute tolerance, because a relative float comparison is a poor fit for a sum that should cancel to zero.

For the speed bonus, the negative and zero inputs currently share one comparison, so a failure would not show which of them moved the speed. I compare after each. The only positive input is 5, whose factor of 12.5 is clamped to 1, so a version that jumped straight to `SpeedMax` on any boost would pass. An input of 0.2 has the factor 0.2 x 10 x 0.25, which is one half, and the bonus should land midway between its starting value and `SpeedMax`. With the defaults of 10 and 60 that is 35. After the clamped boost, one more negative input checks that the speed does not drop from the top either.

I considered feeding NaN or infinite input as well. The maths library's `Clamp` documents that NaN passes through unchanged, so such a test would either fix an accident in place or demand a change in behaviour. That is a separate decision about the flight model, and I leave it out.

The flight code itself should need no change, since each expected value comes from the clamping, scaling and interpolation that the present checks already describe. The part that rests on the clock is that `SetTimeScale` takes effect for the next `BeginFrame`, and the `deltaTime` assertion reports it directly if that is not so. No existing expectation is dropped or loosened: the axis rows keep their inputs and targets, and the speed, turn and simple control checks keep theirs.

@@ -40,30 +40,76 @@
 };
 
 struct AxisCase {
+  const char* name;
   Vector2 axis;
   float roll, pitch;  // targets after clamping and scaling (SpeedRoll 3, SpeedPitch 2)
+  float fromRoll = 0, fromPitch = 0;  // rates before the call
 };
 
 TEST_F(FlightSystemTest, AxisInputIsClampedToTheLimitsBeforeTheRateScale) {
   // In the first row 5 and -5 clamp to 2 and -1, and the scales 3 and 2 make them 6 and -2. With a
   // frame time of 0.25 the rates end at 1.5 and -0.5.
   const AxisCase cases[] = {
-      {{5, -5}, 6, -2},      // beyond both limits (2, 1)
-      {{-3, 4}, -6, 2},
-      {{0.5f, 0.25f}, 1.5f, 0.5f},  // inside: scaled only
-      {{0, 0}, 0, 0},
+      {"beyond both limits (2, 1)", {5, -5}, 6, -2},
+      {"beyond both the other way", {-3, 4}, -6, 2},
+      {"exactly on the limits", {-2, 1}, -6, 2},
+      {"inside, scaled only", {0.5f, 0.25f}, 1.5f, 0.5f},
+      {"centred at rest", {0, 0}, 0, 0},
+      {"centred while turning", {0, 0}, 0, 0, 2, -1},
+      {"reversed while turning", {-5, 5}, -6, 2, 6, -2},
   };
   FlightSystem* f = Jet();
   for (const AxisCase& c : cases) {
-    // AxisControl moves on from the present rates, so what the previous row left behind would
-    // shift the result.
-    f->roll = f->pitch = 0;
+    // AxisControl moves on from the present rates, so each row sets its own.
+    f->roll = c.fromRoll;
+    f->pitch = c.fromPitch;
     FrameTime(0.25f);
     f->AxisControl(c.axis);
     // The rates move towards their targets by the frame time.
-    EXPECT_FLOAT_EQ(f->roll, c.roll * 0.25f) << c.axis.x;
-    EXPECT_FLOAT_EQ(f->pitch, c.pitch * 0.25f) << c.axis.y;
-  }
+    EXPECT_FLOAT_EQ(f->roll, c.fromRoll + (c.roll - c.fromRoll) * 0.25f) << c.name;
+    EXPECT_FLOAT_EQ(f->pitch, c.fromPitch + (c.pitch - c.fromPitch) * 0.25f) << c.name;
+  }
+}
+
+TEST_F(FlightSystemTest, ControlCallsInAPausedFrameChangeNothing) {
+  FlightSystem* f = Jet();
+  f->roll = 1.5f;
+  f->pitch = -0.5f;
+  f->yaw = 3;
+  float before = f->moveSpeed();
+  auto control = [f] {
+    FrameTime(0.25f);
+    f->AxisControl({5, 5});
+    f->TurnControl(5);
+    f->SpeedUp(5);
+  };
+  engine::Time::SetTimeScale(0);
+  control();
+  ASSERT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(f->roll, 1.5f);
+  EXPECT_FLOAT_EQ(f->pitch, -0.5f);
+  EXPECT_FLOAT_EQ(f->yaw, 3);
+  EXPECT_FLOAT_EQ(f->moveSpeed(), before);
+  // The same calls act once the clock runs again, so it was the pause that held them.
+  engine::Time::SetTimeScale(1);
+  control();
+  EXPECT_GT(f->roll, 1.5f);
+  EXPECT_GT(f->pitch, -0.5f);
+  EXPECT_GT(f->yaw, 3.0f);
+  EXPECT_GT(f->moveSpeed(), before);
+}
+
+TEST_F(FlightSystemTest, LongFramesDoNotCarryTheRatesPastTheirTargets) {
+  FlightSystem* f = Jet();
+  // Used as the factor, five seconds would take the roll to 30 instead of towards 6.
+  for (int i = 0; i < 50; ++i) {
+    FrameTime(5);
+    f->AxisControl({5, -5});
+    ASSERT_TRUE(f->roll > 0 && f->roll <= 6) << "frame " << i << " roll " << f->roll;
+    ASSERT_TRUE(f->pitch < 0 && f->pitch >= -2) << "frame " << i << " pitch " << f->pitch;
+  }
+  EXPECT_NEAR(f->roll, 6, 1e-3);
+  EXPECT_NEAR(f->pitch, -2, 1e-3);
 }
 
 TEST_F(FlightSystemTest, SimpleControlWidensThePitchLimitForGood) {
@@ -76,6 +122,11 @@
   // Under the earlier limit of 1 it would be 0.5.
   EXPECT_FLOAT_EQ(f->pitch, 2 * 2 * 0.25f);
 
+  // The limit is wider on the other side too: -5 clamps to -2.
+  f->pitch = 0;
+  f->AxisControl({0, -5});
+  EXPECT_FLOAT_EQ(f->pitch, -2 * 2 * 0.25f);
+
   f->SimpleControl = false;
   f->pitch = 0;
   f->AxisControl({0, 5});
@@ -105,6 +156,14 @@
   f->TurnControl(1.5f);
   f->TurnControl(1.5f);
   EXPECT_FLOAT_EQ(f->yaw, 2 * 0.1f * 1.5f * 2);
+  f->TurnControl(0);
+  EXPECT_FLOAT_EQ(f->yaw, 2 * 0.1f * 1.5f * 2) << "no input adds nothing";
+  // Opposite input takes the yaw back to zero and then past it.
+  f->TurnControl(-1.5f);
+  f->TurnControl(-1.5f);
+  EXPECT_NEAR(f->yaw, 0, 1e-6);
+  f->TurnControl(-1.5f);
+  EXPECT_NEAR(f->yaw, -2 * 0.1f * 1.5f, 1e-6);
 }
 
 TEST_F(FlightSystemTest, CruiseStartsAtSpeedPlusTenAndSettlesAtTwiceSpeed) {
@@ -126,10 +185,15 @@
   FrameTime(0.25f);
   float before = f->moveSpeed();
   f->SpeedUp(-1);
+  EXPECT_FLOAT_EQ(f->moveSpeed(), before) << "negative input";
   f->SpeedUp(0);
-  EXPECT_FLOAT_EQ(f->moveSpeed(), before);
+  EXPECT_FLOAT_EQ(f->moveSpeed(), before) << "no input";
+  f->SpeedUp(0.2f);  // factor 0.2 x 10 x 0.25, half of the way
+  EXPECT_NEAR(f->moveSpeed(), (before + f->SpeedMax) / 2, 1e-4);
   f->SpeedUp(5);  // factor 5 x 10 x 0.25, clamped to 1
   EXPECT_FLOAT_EQ(f->moveSpeed(), f->SpeedMax);
+  f->SpeedUp(-1);
+  EXPECT_FLOAT_EQ(f->moveSpeed(), f->SpeedMax) << "negative input at the top";
 }
 
 TEST_F(FlightSystemTest, AutoPilotWithoutFollowTargetFliesStraight) {
